The buffer tests leave several script edits unchecked. No case moves a variable declaration above the line that needs it, replaces a line by a free prefix, drops a name's entries from the update lines, writes a context line into a component body, or reads the assigned names in order with repeats. A regression there could produce a script that uses a name too early or draws on the wrong plane, and these tests would still pass. Please cover these operations, including the situations where they must leave the script alone, using only behaviour the buffer already promises.

`CADScriptBuffer` declares several editing calls that these tests do not exercise: `moveVariableDeclarationAbove`, `replaceCommandWithPrefix`, `removeUpdateEntries`, `assignedNamesInOrder`, and `ensureSketchContextLogged` with `intoComponentBody` set to true. Each has a precise contract in the header, so I can write expectations without guessing. The need is coverage and not a repair: I know of no wrong result, but a wrong result would go unnoticed here.

The prefix test shows the gap well. It replaces the line of `b1` through `replaceCommandForVariable`, checks that `b2` gives false, and then removes the `b1.set_export(` lines. The header describes `replaceCommandForVariable` as the same operation as `replaceCommandWithPrefix` with the prefix `<name> = `, but the general form has a property the special one rarely shows: several lines can share the prefix, and only the first may change. That script already holds `b1.set_export(False)` at index 1 and `b1.set_export(True)` at index 3, so it is the natural place for the check.

With the new lines, replacing the prefix `b1.set_export(` by `b1.set_export(w)` must change index 1 and leave index 3 as it is. A prefix for `b3` must return false and keep the count at four. The later `removeCommandsWithPrefix` call still removes both matching lines, because the replacement keeps the prefix, so the final expectation of that test remains valid unchanged.

The addressable names are compared as a `std::set`, which cannot show order or repetition. `assignedNamesInOrder` promises both, and the script there assigns `twice` two times, so one more assertion on the same buffer is enough. It expects `p1`, `post`, `ring`, `b`, `web`, `twice`, `twice`, `looped`, `after`. An implementation that lost duplicates or sorted the names would fail this, while the present set comparison would accept the remaining set of names either way.

Moving a declaration deserves a test of its own. For a script with `p1`, `b1`, `b2` and then `w = cad.variable(5, fixed=False)`, moving `w` above the prefix `b1 = ` must give `p1`, `w`, `b1`, `b2`. That checks the exact target position as well as the order of the other lines. A position at the very top would also be valid Python, but the header says just before the matching line, so I compare the whole list.

The false results matter as much as the move. After the first call `w` already stands above `b1`, so repeating it must do nothing. An undeclared `w2` and a prefix that matches no line must do nothing either. The header also limits the move to a top-level statement, so a `w` declared inside a `with` block has to stay there; pulling it out would change the block's body. I compare the text after these calls too, because a returned false alone does not prove that the lines are untouched.

For the context line, I load a component script whose last context is YZ and set the model's plane to XY, so a line is due. With `intoComponentBody` true it must stand before the export line and take its four spaces. Appended at the end instead, it would come after `cad.export(b1)` and without indentation, outside the body. The script has the import line, so no preamble should be written, and the complete list of six lines confirms it. A second call must return false, since XY is then the script's context. I also check `firstExportIndex` before the insertion, because the expected position depends on that line being at index 4.

For `removeUpdateEntries`, one script can hold the distinct outcomes. Given `cad.update({p1: {"x": 1}, p2: {"x": 2}})`, removing `p1` leaves `cad.update({p2: {"x": 2}})`. The line that updates `p1` alone disappears. The line for `p10` stays, because the key is compared as a whole name. The line `cad.update({p1:{"x": 5}})` also stays: without the space after the colon it is not in the form the serializer writes, so it does not read back completely and must not be rewritten. Finally, `p1 = cad.point2d(0, 0)` is no update line and stays.

I considered one table-driven test for all five operations, but their arguments and results differ too much, and a shared structure would hide which promise each case pins down. Two assertions fit into tests that already have the right script, and the other three operations get short tests next to related ones. I also leave out the handling of a declaration that continues over several lines during a move, and of a `ref("p1")` key during removal. The header does not settle the second clearly, and I do not want to turn an assumption into a requirement.

Everything used is already available through the included headers, so no new include is needed. Each expectation comes from the header's comments or from behaviour that related checks probably rely on already. The suite still has to be built and run to confirm that.

@@ -285,6 +285,9 @@
     // decides and not whether it runs. So does "twice", which is assigned two times. The body of a
     // with block runs once, so "web" stays.
     EXPECT_EQ(buffer.addressableScriptSymbols(), (std::set<std::string>{"p1", "web", "after"}));
+    // The ordered list follows the lines and keeps repeats, so "twice" comes two times.
+    EXPECT_EQ(buffer.assignedNamesInOrder(),
+              (std::vector<std::string>{"p1", "post", "ring", "b", "web", "twice", "twice", "looped", "after"}));
 }
 
 // A call made inline, as an argument, moves into a statement of its own
@@ -489,6 +492,27 @@
               (std::vector<std::string>{"w2 = cad.variable(3)", "w = 4", "b = w", "w == cad.variable(1)"}));
 }
 
+TEST(CADScriptBufferTest, AVariableMovesAboveTheLineThatNeedsIt) {
+    auto buffer = loaded("p1 = cad.point2d(0, 0)\nb1 = cad.extrude(\"xy\", r, 1)\nb2 = cad.copy(b1)\n"
+                         "w = cad.variable(5, fixed=False)");
+    // The declaration goes directly above the line with the prefix; the others keep their order.
+    const std::vector<std::string> moved{"p1 = cad.point2d(0, 0)", "w = cad.variable(5, fixed=False)",
+                                         "b1 = cad.extrude(\"xy\", r, 1)", "b2 = cad.copy(b1)"};
+    EXPECT_TRUE(buffer.moveVariableDeclarationAbove("w", "b1 = "));
+    EXPECT_EQ(buffer.commands(), moved);
+    // Already above, not declared, and no line with the prefix: nothing moves.
+    EXPECT_FALSE(buffer.moveVariableDeclarationAbove("w", "b1 = "));
+    EXPECT_FALSE(buffer.moveVariableDeclarationAbove("w2", "b1 = "));
+    EXPECT_FALSE(buffer.moveVariableDeclarationAbove("w", "b3 = "));
+    EXPECT_EQ(buffer.commands(), moved);
+
+    // A declaration inside a block belongs to the block and stays there.
+    const std::string inBlock = "b1 = cad.extrude(\"xy\", r, 1)\nwith cad.component(\"c\"):\n    w = cad.variable(5)";
+    auto block = loaded(inBlock);
+    EXPECT_FALSE(block.moveVariableDeclarationAbove("w", "b1 = "));
+    EXPECT_EQ(block.scriptText(), inBlock);
+}
+
 TEST(CADScriptBufferTest, PrefixOperations) {
     auto buffer =
         loaded("b1 = cad.extrude(\"xy\", r, 1)\nb1.set_export(False)\nb10 = cad.copy(b1)\nb1.set_export(True)");
@@ -500,6 +524,12 @@
     // also mentions b1. For an unknown name the call returns false and adds no line.
     EXPECT_TRUE(buffer.replaceCommandForVariable("b1", "b1 = cad.extrude(\"xy\", r, 2)"));
     EXPECT_FALSE(buffer.replaceCommandForVariable("b2", "b2 = x"));
+    // Two lines share this prefix; the first alone is replaced.
+    EXPECT_TRUE(buffer.replaceCommandWithPrefix("b1.set_export(", "b1.set_export(w)"));
+    EXPECT_EQ(buffer.commands()[1], "b1.set_export(w)");
+    EXPECT_EQ(buffer.commands()[3], "b1.set_export(True)");
+    EXPECT_FALSE(buffer.replaceCommandWithPrefix("b3.set_export(", "b3.set_export(w)"));
+    EXPECT_EQ(buffer.commands().size(), 4u);
     buffer.removeCommandsWithPrefix("b1.set_export(");
     EXPECT_EQ(buffer.commands(), (std::vector<std::string>{"b1 = cad.extrude(\"xy\", r, 2)", "b10 = cad.copy(b1)"}));
 }
@@ -596,6 +626,21 @@
     EXPECT_EQ(plain.commands(), (std::vector<std::string>{"a = 1", "b = 2", "cad.export(b)"}));
 }
 
+TEST(CADScriptBufferTest, AContextLineCanGoIntoTheComponentBody) {
+    auto buffer = loaded("from brenmoorcad import *\nwith cad.component(\"bracket\"):\n"
+                         "    cad.with_sketch(\"yz\")\n    p1 = cad.point2d(0, 0)\n    cad.export(b1)");
+    EXPECT_EQ(buffer.firstExportIndex(), 4u);
+    // The script is on YZ and the user on XY, so a line is due. It goes before the export with the
+    // body's indentation; at the end of the script it would stand outside the body.
+    buffer.updateSketchContext(0, {"XY", "YZ", "ZX"});
+    EXPECT_TRUE(buffer.ensureSketchContextLogged(true));
+    EXPECT_FALSE(buffer.ensureSketchContextLogged(true));
+    EXPECT_EQ(buffer.commands(),
+              (std::vector<std::string>{"from brenmoorcad import *", "with cad.component(\"bracket\"):",
+                                        "    cad.with_sketch(\"yz\")", "    p1 = cad.point2d(0, 0)",
+                                        "    cad.with_sketch(\"xy\")", "    cad.export(b1)"}));
+}
+
 TEST(CADScriptBufferTest, TrailingUpdatesMergeByKey) {
     auto buffer = loaded("cad.update({p1: {\"x\": 1, \"y\": 2}})");
     buffer.appendCommand("cad.update({p2: {\"x\": 0, \"y\": 0}, p1: {\"x\": 3, \"y\": 4}})");
@@ -646,6 +691,17 @@
     EXPECT_EQ(CADScriptBuffer::parseUpdateEntries("cad.update({p1: {\"x\": 1}, junk})"),
               (std::vector<Entry>{{"p1", "\"x\": 1"}}));
     EXPECT_TRUE(CADScriptBuffer::parseUpdateEntries("cad.update(p1={\"x\": 1})").empty());
+}
+
+TEST(CADScriptBufferTest, RemovingANamesUpdateEntriesKeepsTheOthers) {
+    auto buffer = loaded("cad.update({p1: {\"x\": 1}, p2: {\"x\": 2}})\ncad.update({p1: {\"y\": 3}})\n"
+                         "cad.update({p10: {\"x\": 4}})\ncad.update({p1:{\"x\": 5}})\np1 = cad.point2d(0, 0)");
+    // The second line is left without entries and goes. The one without a space after the colon
+    // does not read back completely, so it stays although it names p1.
+    buffer.removeUpdateEntries("p1");
+    EXPECT_EQ(buffer.commands(),
+              (std::vector<std::string>{"cad.update({p2: {\"x\": 2}})", "cad.update({p10: {\"x\": 4}})",
+                                        "cad.update({p1:{\"x\": 5}})", "p1 = cad.point2d(0, 0)"}));
 }
 
 TEST(CADScriptBufferTest, ClearForgetsLinesAndState) {
